The help window should stay usable when one of its extras fails. Today a MavletException from making a single toolbar button ends the building of the toolbar, one from updating the help script keeps the help environment from being written, and one from binding a loaded help page leaves the browser event handler.

Wanted: the toolbar is built with the buttons that can be made, both script steps are tried, and a page that cannot be bound stays on screen. If no button at all can be made, the failure should still reach the caller. Other exception types should pass through as before.

The three places share one weakness: an exception from something the help window can do without travels as far as an exception from something essential. In the toolbar loop, addToolbarButton() runs for each row of the table with nothing around it. The DIBButton constructor is documented to throw MavletException when the button's window cannot be made, so a single bad button ends the loop and leaves buildToolbar(). The browser is probably made after the toolbar, in which case the user loses the help pages because of one button.

Take the row with id 6074, "Print current screen", and suppose its window cannot be made. Under the present lines the loop stops there, the row 6024, "Close Help window", is never reached, and the exception goes to the caller. Under the new lines 6074 is skipped, 6024 is still added, and buildToolbar() returns normally. If 6020 fails instead, setEnabled(true) must not run for it, because childWithKey() would give null for a key that was never added. That is why the catch block ends with continue, and why the existing remark that no null check is needed remains correct.

I do not want to swallow everything, though. If none of the six rows yields a button, the likely cause is the window itself and not one bitmap button, and an empty toolbar would only hide that. So I keep the first MavletException as a std::exception_ptr and rethrow it after the loop when no button was made. The first one is the most useful, since later failures probably repeat it. The pointer cannot be null at that point: each pass either makes a button, stores a failure or lets another exception type leave the function, and the table is not empty.

The script steps have a comment that already states the intent: a failure leaves the old scripts, which still work for the pages, and the second script is written even if the first could not be updated. The code honours this only for failures reported by a return value. If updateHelpScript('\n') throws, writeHelpEnvironment() is not called at all. I have not established which conditions make either call throw, and that still has to be checked in the model, but the promise in the comment should not depend on it.

Each script call therefore gets its own try block. One block around both would keep the window opening but would still skip the second script after a failure in the first, which is exactly what the comment rules out. With the new lines, a MavletException from updateHelpScript() is followed by the call to writeHelpEnvironment(), and one from the latter ends there. The return values stay ignored, because both outcomes lead to the same behaviour here.

In documentComplete() the page has already loaded when the binder runs. Binding fills in macros and field elements, so a failure there costs some values and not the text of the page. At present a MavletException from constructing HtmlPageBinder or from bindPage(false) escapes into whatever raised the browser event, which is a poor place for it. I put the construction and the call in one try block and leave the two handles outside, so they still outlive the binder. A page that fails halfway may be partly bound, and I accept that for a help page.

I catch only Exceptions::MavletException in all three places. A catch-all would also hide std::bad_alloc and plain programming errors, which are not failures of an optional part. A shared wrapper function is tempting, but the toolbar loop has to remember its failure while the others do not, so explicit blocks are easier to read. The one new include is the standard exception header, needed for std::exception_ptr and its companions.

A test should make one button's creation fail and check that the other five exist and that no exception leaves buildContent(). A second should make all six fail and expect the first MavletException. For the scripts, a throwing update must still be followed by an attempt to write the environment, and a throwing binder must not let its MavletException out of documentComplete(). The case without failures should still give six buttons, four of them enabled by the loop.

@@ -7,6 +7,8 @@
  * buildContent(), because the controller takes its pointer then.
  */
 #include "screens/help/HelpCentralNavViewport.h"
+
+#include <exception>
 
 #include "datatier/base/MavletException.h"
 #include "datatier/filenames/FileNameDictionary.h"
@@ -177,10 +179,18 @@
     // The installed help pages read both scripts; a failure leaves the old
     // ones, which still work for the pages.
     if (HelpCentralPresentModel* model = helpModel()) {
-        // Neither result is checked: the second script is written even if the first could not be
-        // updated.
-        model->updateHelpScript('\n');
-        model->writeHelpEnvironment();
+        // Neither result is checked, and each step has its own try block: the second script is
+        // written even if the first could not be updated.
+        try {
+            model->updateHelpScript('\n');
+        } catch (const Exceptions::MavletException&) {
+            // No reason to skip the environment script or to give up the window.
+        }
+        try {
+            model->writeHelpEnvironment();
+        } catch (const Exceptions::MavletException&) {
+            // The window is complete without it.
+        }
     }
 }
 
@@ -218,13 +228,28 @@
         {6074, "tprntbtn", 68, "Print current screen", 5, HelpPrimaryGroup, false},
         {6024, "tclswbtn", 124, "Close Help window", 1, HelpSecondaryGroup, false},
     };
+    // A button that cannot be made is left out, so that the help pages can still be read with the
+    // others.
+    std::exception_ptr firstFailure;
+    bool anyButton = false;
     for (const auto& b : buttons) {
-        addToolbarButton(*m_toolbar, b.id, b.bitmap, b.width, HelpToolbarHeight, b.bubbleText, true,
-                         b.position, b.group);
+        try {
+            addToolbarButton(*m_toolbar, b.id, b.bitmap, b.width, HelpToolbarHeight, b.bubbleText, true,
+                             b.position, b.group);
+        } catch (const Exceptions::MavletException&) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        anyButton = true;
         // No null check is needed, as the call above has just added a button under this id.
         if (b.enable)
             childWithKey(m_toolbar, b.id)->setEnabled(true);
     }
+    // When not one button could be made, the window itself is probably at fault, and the caller
+    // has to know.
+    if (!anyButton)
+        std::rethrow_exception(firstFailure);
 }
 
 // Adds two things under one id: the button itself and a descriptor that gives the toolbar layout
@@ -340,8 +365,13 @@
     DataMgmt::TaxDataStoreHandle store = model->getDataStore();
     // Both handles are declared before the binder, so they outlive it.
     DataMgmt::TaxReturnHandle taxReturn = model->getTaxReturn();
-    HTMLMgmt::HtmlPageBinder binder(HTMLMgmt::documentOf(event.getDocument()), store, taxReturn, 1);
-    binder.bindPage(false);
+    try {
+        HTMLMgmt::HtmlPageBinder binder(HTMLMgmt::documentOf(event.getDocument()), store, taxReturn, 1);
+        binder.bindPage(false);
+    } catch (const Exceptions::MavletException&) {
+        // The page is already loaded and its text can be read without the bound values, so the
+        // failure does not go on to the browser that raised the event.
+    }
 }
 
 void HelpCentralNavViewport::videoLinkClicked(MvcMgmt::MvcBrowserEvent& event) {
